Fix how wide text reaches the logs when it holds characters above U+FFFF as UTF-16 surrogate pairs, one half per wide character. Today such a character, an emoji in a file name for example, is logged as two U+FFFD replacement characters, so the reader cannot tell what the name was. The pair should appear as the one character it stands for, in proper UTF-8, both in "%ls" values and in the text of a wide format. Half a pair on its own, or a value above U+10FFFF, should still give one U+FFFD.

The conversion from wide text to UTF-8 happens in appendWide, which takes exactly one wchar_t, casts it to std::uint32_t and passes it to encodeUtf8. When encodeUtf8 returns 0, appendWide writes the three bytes EF BF BD, which are U+FFFD. encodeUtf8 returns 0 for everything that is not a Unicode scalar value, and the surrogates belong to that group. A surrogate therefore always ends up as a replacement character, whatever stands next to it.

For text in which each wide character is a whole code point, this is right. The trouble is text that comes from UTF-16. The library insists on wide characters that can hold 0x10FFFF, while firmware strings are traditionally made of 16-bit units. A name copied from such a string unit by unit probably arrives here with its surrogate pairs still split over two neighbouring wide characters. I have not checked which strings take that way, but a log service should cope with them.

A concrete value shows the loss. Take a "%ls" argument whose elements are 0xD83D, 0xDE00 and the NUL, which is UTF-16 for U+1F600. At present appendValue calls appendWide once for 0xD83D and once for 0xDE00. Neither has a UTF-8 form, so the output is EF BF BD EF BF BD. Any other emoji in the same form gives the same six bytes, so two different names can look identical in the log.

The cause is the interface rather than the encoder. appendWide sees a single element, and the loop in appendValue steps by one element whatever was found, so no place exists where both halves are known together. The wide appendLiteral has the same limit, because run hands it *format_++ and has already moved on. A fix has to let the conversion look at the next element and decide how far to advance.

I therefore let appendWide take the text pointer by reference. It asks a small helper, wideCharacterAt, for the character at the front and for the number of elements that character occupies, advances by that number, and then encodes as before. The encoding, the fallback to U+FFFD and the distinction between values and format text all stay in this one function, so values and formats cannot drift apart.

Another way would be to keep a pending high surrogate as state between calls. That needs a flush when the text ends, when a conversion begins and when something other than a low surrogate follows, and a forgotten flush would silently drop a character. Looking ahead by one element has no such state. Converting the whole string into a temporary buffer first would also work, but it would add an allocation that can fail, with no benefit over the look-ahead.

I also leave encodeUtf8 alone. Its contract is one character in and one to four bytes out, and refusing surrogates is correct for it. Joining two UTF-16 units is a question of how the wide text is read, so it belongs on the reading side, before the encoder is called.

The arithmetic is the standard one: ten bits from the high half, ten from the low half, added to 0x10000. For 0xD83D and 0xDE00 the high part is 0x3D shifted left by ten, which is 0xF400, and the low part is 0x200, so the sum is 0x1F600. encodeUtf8 turns that into F0 9F 98 80, and the six bytes of replacement characters become four bytes of the real character. Two static_asserts fix the ends of the range: the first pair gives 0x10000 and the last gives 0x10FFFF.

Reading text[1] needs a justification, because it must not run past the end of the string. The helper looks at it only when text[0] is a high surrogate. In that case text[0] is not the NUL, so text[1] is at worst the terminating NUL itself. The NUL is not a low surrogate, so the helper returns the lone half with length 1, and the caller's loop then stops at the NUL.

Malformed sequences keep their present results. The elements 0xD83D and 'a' give EF BF BD 61 before and after, since the 'a' is not consumed along with the half pair. A low surrogate that comes first is not joined to anything and gives one U+FFFD. With 0xD83D, 0xD83D and 0xDE00, the first half is alone and the second starts a real pair, so the output becomes one U+FFFD followed by U+1F600, where today it is three replacement characters. A value above 0x10FFFF is no surrogate, so it still falls through to the same single U+FFFD.

Escaping of values needs no new rule. A joined character is at least U+10000, while the control characters are those of ASCII and U+0080 to U+009F, so joining can never create one. The character still goes through appendCharacter when isValue is true, in the same way as any other wide character of a value.

Formats need the same care in run. A high surrogate is not '%', so it goes to appendLiteral, and that function now takes format_ itself and moves it past what it copied. If a lone half stands directly before "%d", only the half is consumed, and the '%' is still seen as the start of a conversion. The narrow appendLiteral gets the matching signature and keeps pushing one byte per call, so narrow formats come out unchanged. A half at the end of a literal is not joined with a half at the start of the following "%ls" value, because these are separate texts.

Nothing changes for callers at the level of signatures. The debug log builds its line with appendValue for the tag and appendFormat for the rest, and both keep their parameters and their meaning of false. The header promises that wide characters become UTF-8, and that promise now also holds for pairs. The one difference a caller can notice is the text itself, where a pair used to give two replacement characters.

A test should go through the wide and the narrow appendFormat with a "%ls" argument of 0xD83D, 0xDE00 and expect F0 9F 98 80, and should put the same pair into the text of a wide format. It should also pin down the cases that must not change: a high half before an ordinary letter, a high half at the very end of the string, a low half alone, and a lone half just before a conversion. The case with two high halves and one low half is worth including as well, because it shows that a failed match gives back the element it looked at.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The texts of the two log services. Both format alphabets, narrow and wide, go through one interpreter.
+// Wide text holds a character above U+FFFF either whole or as the two halves of a UTF-16 surrogate pair; both give the
+// same UTF-8.
 #include "format.h"
 
 #include <algorithm>
@@ -50,6 +52,39 @@
 unsigned byteAt(const char *bytes, std::size_t i) {
   // The byte goes through unsigned char so that bytes from 0x80 up are not sign-extended.
   return static_cast<unsigned char>(bytes[i]);
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one. Text that was widened unit
+// by unit still has them in two neighbouring wide characters.
+constexpr std::uint32_t kHighSurrogates = 0xD800, kLowSurrogates = 0xDC00, kSurrogatesEnd = 0xE000;
+
+constexpr bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= kHighSurrogates && unit < kLowSurrogates;
+}
+constexpr bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= kLowSurrogates && unit < kSurrogatesEnd;
+}
+
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  // Each half carries ten bits of the character's distance from U+10000.
+  return 0x10000 + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+struct WideCharacter {
+  std::uint32_t value;
+  std::size_t length;  // in elements of the wide text: 2 for a surrogate pair, otherwise 1
+};
+
+// The character that a NUL-terminated wide text begins with. Half a pair is returned as it stands.
+WideCharacter wideCharacterAt(const wchar_t *text) {
+  const auto first = static_cast<std::uint32_t>(text[0]);
+  if (!isHighSurrogate(first)) return {first, 1};
+  // The first element is not the NUL here, so the second one is at worst the NUL and may be read.
+  const auto second = static_cast<std::uint32_t>(text[1]);
+  if (!isLowSurrogate(second)) return {first, 1};
+  return {joinSurrogates(first, second), 2};
 }
 
 // ASCII's control characters, and those of U+0080 to U+009F, which some terminals obey as well.
@@ -71,10 +106,14 @@
   return done;
 }
 
-bool appendWide(Text &out, wchar_t character, bool isValue) {
+// Appends the character that the text begins with and moves the text past it.
+bool appendWide(Text &out, const wchar_t *&text, bool isValue) {
+  const WideCharacter character = wideCharacterAt(text);
+  text += character.length;
   char bytes[4];
-  const std::size_t length = encodeUtf8(static_cast<std::uint32_t>(character), bytes);
-  // A wide character with no UTF-8 form becomes U+FFFD, in values and in format text alike.
+  const std::size_t length = encodeUtf8(character.value, bytes);
+  // What has no UTF-8 form, half a surrogate pair or a value above U+10FFFF, becomes U+FFFD, in
+  // values and in format text alike.
   if (length == 0) return append(out, "\xEF\xBF\xBD");
   // Format text is copied without escaping, so a format's own newline stays a newline. Only values
   // are escaped.
@@ -83,15 +122,16 @@
 
 bool appendValue(Text &out, const wchar_t *text) {
   bool done = true;
-  for (; done && *text != L'\0'; ++text) done = appendWide(out, *text, true);
+  while (done && *text != L'\0') done = appendWide(out, text, true);
   return done;
 }
 
-bool appendLiteral(Text &out, wchar_t character) {
-  return appendWide(out, character, false);
-}
-bool appendLiteral(Text &out, char character) {
-  return out.push(character);
+// Copies format text: one character of a wide format, one byte of a narrow one. The format is moved past it.
+bool appendLiteral(Text &out, const wchar_t *&format) {
+  return appendWide(out, format, false);
+}
+bool appendLiteral(Text &out, const char *&format) {
+  return out.push(*format++);
 }
 
 template <class Char>
@@ -112,7 +152,8 @@
 
   bool run() {
     bool done = true;
-    while (done && *format_ != 0) done = *format_ == '%' && !ended_ ? convert() : appendLiteral(out_, *format_++);
+    // Both calls move format_ past what they have taken, which can be two elements of a wide format.
+    while (done && *format_ != 0) done = *format_ == '%' && !ended_ ? convert() : appendLiteral(out_, format_);
     return done;
   }
 
@@ -164,7 +205,8 @@
 
 bool appendFormat(Text &out, const char *format, va_list values) {
   // Both alphabets share one interpreter, which reads each format character as Char and compares
-  // it to the ASCII conversions.
+  // it to the ASCII conversions. Half a surrogate pair equals no ASCII character, so a pair in a
+  // wide format is never split by that comparison.
   return Interpreter<char>(out, format, values).run();
 }
 bool appendFormat(Text &out, const wchar_t *format, va_list values) {
